The dim mode of overlay_screen_probe places its overlays beneath one window and then ignores everything on its input. A check that focus moves from one window to another therefore needs a new process each time, and a new process never shows how a running host moves its overlays. While dim runs, let an input line "TARGET_ID" or "TARGET_ID PERCENT" (0 to 100) move the overlays beneath that window and be answered "ready" or "failed". Without a percentage, the latest intensity stays. Exit with 0 only if every answer was "ready". The target's hole must use the scale of the target's own display.

In dim mode the probe starts a host, sends it the configuration, places the overlays beneath one target and prints "ready" or "failed". After that it only reads standard input in a loop with an empty body until the input ends. A script can therefore hold the overlays in place for a screenshot, but it cannot ask the running host for anything else.

This matters because moving is where the host does its most delicate work. Each display owns two overlay windows. On a retarget the spare one slides beneath the new anchor and fades in, while the active one fades out, and then they swap roles. A probe that places its overlays once per process only exercises the first show. Starting a second process for a second window creates new overlay windows, so the swap still goes untested from outside.

The input stream is the natural way in, because dim already reads it to learn when to stop. A second pair of command-line arguments would allow one extra move, but the script could not take a screenshot between the two placements. With input lines the script decides when each move happens, and it gets an answer it can wait for. End of input keeps its present meaning, so a caller that just closes the pipe sees the same sequence as before.

The present function mixes three jobs: starting the host, configuring it, and placing the overlays. Only the last one has to be repeatable. I put the colour, the display list and the 100 ms fade into configure, and I let place_beneath begin at SetIntensity. The commands still go out in the order ConfigureDisplays, SetFadeDuration, SetIntensity, followed by the Dim. Sending the displays again on every move would be the easier loop, but it could disturb the very overlay windows whose movement I want to observe.

place_beneath sends the intensity on every call, even when it has not changed. That keeps one path for the first placement and for later ones. It also matches the engine's own order, in which the overlays are brought to the current intensity before a Dim. A line that names the same window with a new percentage probably makes the host fade the overlay where it stands. In any case the probe still answers from what it observes on the desktop.

Repeated targets expose a weakness in the geometry. The hole is computed by dividing the window rectangle by the scale factor of the first display in the list. A Rect is defined in logical pixels, that is, physical pixels divided by the scale of the monitor concerned. The first display's scale is therefore right only if the target is on that display or on one with the same scale. Once a script can walk through windows on several displays, a single scale taken at the start no longer makes sense.

I take the scale from MonitorFromWindow and monitor_scale_factor for each placement. Suppose the first display has scale 1.0 and the target is on a second display with scale 1.5, with its left edge at 1920 and a width of 600 physical pixels. The present lines give a hole with x 1920 and width 600. The new lines give x 1280 and width 400, which are the logical values for the second display. With a single display I expect the same value as today, because the enumeration probably gets its scale from the same function.

Now take a probe started with 40 percent, which corresponds to alpha 102, and an input line with another window's decimal ID followed by 70. Today the loop reads the line and drops it, so the overlays stay beneath the first window and nothing more is printed. With the change, SetIntensity carries 70, the expected alpha becomes 178, and a second "ready" or "failed" follows. If the next line holds only an ID, it uses 70 again, because dim stores the latest percentage after each accepted line.

The parser has to be strict, since unrelated lines are harmless today and should stay so. An empty line, a word, or an ID of 0 makes strtoul return 0, and the line is ignored. Text after the numbers also makes the line invalid, and so does a percentage outside 0 to 100. I reject such percentages because the value is later cast to an unsigned byte, so 300 would quietly turn into 44. An ignored line gets no answer, and the header comment says so, because a script must not wait for one.

A target that does not exist is a different matter: the line is well formed, so it must be answered. It goes through the same wait as the first placement and should end in "failed" after the 20 seconds that the header comment promises. The loop then carries on with the next line. I prefer that to ending the process, because the script still controls the lifetime through its input and may have other windows to try.

The exit status needs a new definition, since it currently reports a single placement. I start all_ready with the first result and clear it whenever a later placement fails, so a success cannot hide an earlier failure. With no numeric input lines, the status is 0 or 1 exactly as it is now. The flush after each answer now sits in place_beneath, which is essential: a script that reads through a pipe would otherwise wait for an answer still held in the buffer.

A test should open two windows, start dim on the first, wait for "ready", write the second ID and wait for the next "ready". The zorder output should then show the overlay directly beneath the second window. Going back to the first window is worth adding, because it swaps the pair once more. A further case should send one junk line before a valid one and expect exactly one answer. Finally, a failing target followed by a good one should give "failed", then "ready", and exit status 1.

@@ -5,15 +5,20 @@
 //   overlay_screen_probe dim TARGET_ID PERCENT RRGGBB
 //       overlays of that colour and intensity on every display, stacked beneath the window
 //       TARGET_ID; prints "ready" once the active overlay lies directly beneath the target at
-//       its full alpha (or "failed" after 20 s), then keeps them until the end of its input
+//       its full alpha (or "failed" after 20 s), then keeps them until the end of its input;
+//       an input line "TARGET_ID" or "TARGET_ID PERCENT" (0 to 100) moves them beneath that
+//       window, at that intensity or else the latest one, and is answered in the same way;
+//       other lines are ignored; the exit status is 0 when every answer was "ready"
 //   overlay_screen_probe zorder
 //       the visible top-level windows, bottom first, as "XID CLASS X Y W H", where XID is
 //       the X window Wine shows each one in (windows without one are left out)
 #include <windows.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,28 +45,28 @@
     return 0;
 }
 
-int dim(platform::WindowId target, int percent, unsigned long rgb) {
-    auto [sender, receiver] = util::make_channel<core::engine::EngineMessage>();
-    auto host = platform::windows::OverlayHost::start(sender);
-    if (!host->wait_ready(10s)) {
-        std::printf("failed\n");
-        return 1;
-    }
+// Overlays of that colour on every display, with a short fade.
+void configure(const platform::OverlayHandle& queue, unsigned long rgb) {
     const platform::Rgb color{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
                               static_cast<std::uint8_t>(rgb)};
     const auto displays = platform::windows::enumerate_displays();
     std::vector<platform::DisplayOverlayConfig> settings;
     for (const auto& d : displays) settings.push_back({d, std::nullopt, color});
-    const double scale = displays.empty() ? 1.0 : displays.front().scale_factor;
-
-    const auto& queue = host->handle();
     platform::send_overlay_command(queue, platform::overlay::ConfigureDisplays{settings});
     platform::send_overlay_command(queue, platform::overlay::SetFadeDuration{100});
+}
+
+// Moves the overlays beneath the window `target`; prints "ready" once the active one lies
+// directly beneath it at its full alpha, or "failed" after 20 s. True when it was "ready".
+bool place_beneath(const platform::OverlayHandle& queue, platform::WindowId target, int percent) {
     platform::send_overlay_command(queue, platform::overlay::SetIntensity{static_cast<std::uint8_t>(percent)});
 
     const HWND target_hwnd = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(target));
     RECT r{};
     GetWindowRect(target_hwnd, &r);
+    // The hole is in the logical pixels of the display the target is on.
+    const HMONITOR monitor = MonitorFromWindow(target_hwnd, MONITOR_DEFAULTTOPRIMARY);
+    const double scale = platform::windows::monitor_scale_factor(reinterpret_cast<std::uintptr_t>(monitor));
     platform::FocusGeometry g;
     g.holes = {{r.left / scale, r.top / scale, (r.right - r.left) / scale, (r.bottom - r.top) / scale}};
     g.target_wid = target;
@@ -86,12 +91,49 @@
     }
     std::printf(settled ? "ready\n" : "failed\n");
     std::fflush(stdout);
+    return settled;
+}
+
+struct Placement {
+    platform::WindowId target = 0;
+    int percent = 0;
+};
+
+// The input line "TARGET_ID" or "TARGET_ID PERCENT"; `latest` stands in for a percentage
+// left out. None for any other line.
+std::optional<Placement> parse_placement(const char* line, int latest) {
+    char* end = nullptr;
+    const unsigned long target = std::strtoul(line, &end, 10);
+    if (target == 0) return std::nullopt;
+    const char* rest = end;
+    const long percent = std::strtol(rest, &end, 10);
+    const bool given = end != rest;
+    if (given && (percent < 0 || percent > 100)) return std::nullopt;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return std::nullopt;
+    return Placement{static_cast<platform::WindowId>(target), given ? static_cast<int>(percent) : latest};
+}
+
+int dim(platform::WindowId target, int percent, unsigned long rgb) {
+    auto [sender, receiver] = util::make_channel<core::engine::EngineMessage>();
+    auto host = platform::windows::OverlayHost::start(sender);
+    if (!host->wait_ready(10s)) {
+        std::printf("failed\n");
+        return 1;
+    }
+    const auto& queue = host->handle();
+    configure(queue, rgb);
+    bool all_ready = place_beneath(queue, target, percent);
 
     char line[64];
     while (std::fgets(line, sizeof line, stdin)) {
+        const auto next = parse_placement(line, percent);
+        if (!next) continue;
+        percent = next->percent;
+        if (!place_beneath(queue, next->target, percent)) all_ready = false;
     }
     host->stop();
-    return settled ? 0 : 1;
+    return all_ready ? 0 : 1;
 }
 
 }  // namespace
